The filter's record misdescribes several processor faults, because faults that share a signal are told apart by too little. Running `hlt` or `cli` is reported as an access violation at address 0, and so is a non-canonical pointer, which looks like a null dereference. One used through the stack pointer becomes an in-page error. A jump into stack data is reported as a stack overflow. SSE faults are classified from x87 flags, so a denormal operand comes out as underflow. Each of these should get its proper code, and an access whose address the processor withholds should carry an all-ones address.

`DescribeFault` chooses the exception code from the signal number, `si_code`, `si_addr` and a little of the saved context. That is too little on x86-64, because the kernel folds several processor exceptions into one signal. The saved context also holds the exception vector in `REG_TRAPNO`, and the present code never looks at it. The wrong descriptions I want to correct come from reading the wrong evidence: an address that was never supplied, an error code that belongs to another kind of exception, or the flags of the wrong floating-point unit.

The clearest case is SIGSEGV. Today every SIGSEGV that is not a stack overflow becomes `STATUS_ACCESS_VIOLATION`, with bit 1 of `REG_ERR` as the write flag and `si_addr` as the address. That is right for a page fault. A general protection fault, vector 13, arrives as the same signal with `si_addr` 0, and its error code describes a selector or an interrupt gate, not a memory access. The record then claims a precise access that the processor never described.

Take `hlt`, whose single byte is F4. The processor raises vector 13, the error code is 0 and `si_addr` is 0. Under the present lines `IsStackOverflow` fails, since 0 plus the 64 KiB reach is far below any real stack pointer. The filter therefore gets an access violation reading address 0. With the vector consulted, the byte at the instruction pointer is recognised and the code becomes `STATUS_PRIVILEGED_INSTRUCTION`. The SIGILL branch already produces that code for `ILL_PRVOPC`, but these instructions arrive as SIGSEGV.

Another example is `int $0x21`, which user code may not issue. The error code is 0x21 * 8 + 2, or 0x10A, and bit 1 there means that the fault concerns the interrupt table. The present expression takes it for a write, so the record says that address 0 was written. The new record says access violation, with 0 in the first parameter and all ones in the second. I choose all ones because it is what Windows reports for an access whose address is unknown, and because it cannot be mistaken for a null pointer.

The same treatment fits a non-canonical address, such as 0x8000000000000000 read through an ordinary register. The processor raises vector 13 and reports neither the address nor the direction, so the record can honestly say only that some access failed. If the pointer is used through the stack or frame pointer, the vector is 12 and Linux sends SIGBUS. Today that becomes `STATUS_IN_PAGE_ERROR`, which suggests a failed read of a mapped file. The SIGBUS branch therefore has to check the vector before it settles on that code.

To recognise a privileged instruction I have to read the code bytes. I considered leaving every vector 13 fault as an access violation, which would avoid decoding, but `hlt` and a wild pointer would then stay indistinguishable to the filter. The decoder stays small: it skips prefixes, then tests the one-byte opcodes for port access, `hlt`, `cli` and `sti`, and then the opcodes after 0F that only the kernel may run. The 0F 00 and 0F 01 groups need the following byte as well, because harmless instructions share those opcodes.

Reading those bytes must not fault, because the fault signals are blocked while the handler runs and a second fault would end the process. A byte is read only when the bytes before it show that the instruction continues, so the processor has already had to fetch it. The prefix limit of 12 leaves room for a three-byte opcode within the 15-byte maximum. Some processors raise the fault with the instruction pointer already at a non-canonical target, so addresses at or above 2^47 are not inspected. Code mapped as execute-only would still defeat the read, and I accept that rare case.

`IsStackOverflow` has a different problem. It accepts any address from 64 KiB below the stack pointer up to `stackTop`, and that range includes live stack data. A jump into a local buffer faults there because the page is not executable, yet the present code reports `STATUS_STACK_OVERFLOW`. The page fault's error code distinguishes the two, since bit 4, value 0x10, marks an instruction fetch. A stack runs out through pushes and frame writes, not through fetches, so a fetch can never be an overflow. The comment on `stackTop` speaks of any failed access and has to be narrowed with it.

This matters beyond the label. The process entry installs its own `FaultFilter`, and a filter of that kind probably moves to another stack when it sees an overflow. For a jump into stack data, such a detour has no reason behind it. Reads keep 0 in the first parameter and writes keep 1, and a fetch keeps 0 too, as the error code for it does not set the write bit. I do not introduce a third access kind, because `exceptions.h` documents only read and write.

The arithmetic side relies on the x87 status word alone. SSE reports its exceptions in MXCSR, and they arrive with vector 19. Suppose the denormal exception is unmasked and an SSE instruction takes a denormal operand: MXCSR is then 0x1E82, while the x87 status word may well be 0. The kernel sends `FPE_FLTUND`, the present code finds no denormal flag in the status word, and it answers `STATUS_FLOAT_UNDERFLOW`. Taken from MXCSR, the denormal flag is set and the underflow flag is clear, so the result is `STATUS_FLOAT_DENORMAL_OPERAND`.

The invalid-operation case fails the other way round. If an old x87 stack fault has left 0x0041 in the status word, an SSE invalid operation is reported as `STATUS_FLOAT_STACK_CHECK`, although SSE has no register stack. Choosing the unit by vector corrects this, because the MXCSR path returns only the six common exception flags and can never yield the stack-fault bit. Integer division and overflow are decided by the signal code alone, so the choice of unit does not affect them.

Flags are sticky, and this also matters within a single unit. With an x87 control word of 0x037D only the denormal exception is unmasked. If an earlier masked underflow left its flag behind, the flags read 0x12 when a denormal operand traps, and the present test answers underflow. Removing the masked flags leaves 0x02 and the right code. The x87 masks sit at the same bits as the flags, while the MXCSR masks sit seven bits higher. The stack-fault bit has no mask, so it is carried over separately.

I prefer to keep the signal as the outer switch and use the vector only where two exceptions collide. A switch on the vector alone would also have to replace the SIGILL and SIGTRAP handling, which does not need it. The check that rejects a `si_code` of 0 or below also stays ahead of all this, which matters because a signal sent by a process could carry a vector left over from an earlier fault. The exception address still comes from `REG_RIP`.

Tests should run `hlt` with and without a prefix, read a non-canonical address through a plain register and through the frame pointer, and issue `int $0x21`, checking both parameters for the accesses. A jump into a stack buffer should give an access violation at the buffer's address, while a real overflow must still give `STATUS_STACK_OVERFLOW`. For SSE, one test needs a trapped denormal operand and another an invalid operation with an x87 stack fault left over. An ordinary null read and write should keep address 0, which shows that the all-ones address stays confined to faults without one.

@@ -13,8 +13,9 @@
 alignas(16) unsigned char signalStack[64 * 1024];
 
 // An address on the program's stack at the first installation. The stack is mapped from the
-// stack pointer up past it while the program runs, so a failed access from just below the stack
-// pointer up to it means that the stack has run out.
+// stack pointer up past it while the program runs, so a failed read or write from just below the
+// stack pointer up to it means that the stack has run out. A failed instruction fetch there is a
+// jump into the stack's data, which is mapped but not executable.
 std::uintptr_t stackTop = 0;
 
 // How far below the stack pointer an access still counts as the stack's: a routine moves the
@@ -22,6 +23,16 @@
 constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGILL, SIGBUS, SIGTRAP};
+
+// The processor's exception vectors that have to be told apart from others that arrive as the
+// same signal. The kernel saves the vector of a fault in the signal's context.
+constexpr greg_t kStackSegmentVector = 12;
+constexpr greg_t kGeneralProtectionVector = 13;
+constexpr greg_t kSimdVector = 19;
+
+// Bits of the error code that the processor gives with a page fault.
+constexpr greg_t kWriteAccess = 0x02;
+constexpr greg_t kInstructionFetch = 0x10;
 
 // A fault raised by RaiseFault, waiting for the signal that delivers it.
 struct RaisedFault {
@@ -38,17 +49,32 @@
          info.si_pid == kernel::ProcessId();
 }
 
-// The x87 status word's flags that tell the exceptions that share a signal code apart.
-constexpr std::uint16_t kDenormalFlag = 0x0002;
-constexpr std::uint16_t kUnderflowFlag = 0x0010;
-constexpr std::uint16_t kStackFaultFlag = 0x0040;
-
-std::uint16_t FpuStatusWordAt(const ucontext_t& context) {
-  return context.uc_mcontext.fpregs != nullptr ? context.uc_mcontext.fpregs->swd : 0;
+// The flags that tell the exceptions that share a signal code apart. The x87 status word and
+// MXCSR hold the first two at the same bits; only the x87 has the stack-fault flag.
+constexpr std::uint32_t kDenormalFlag = 0x0002;
+constexpr std::uint32_t kUnderflowFlag = 0x0010;
+constexpr std::uint32_t kStackFaultFlag = 0x0040;
+
+// The six exception flags that both units have. The x87 control word holds their masks at the
+// same bits, MXCSR at the bits this many places higher.
+constexpr std::uint32_t kExceptionFlags = 0x003F;
+constexpr int kSimdMaskShift = 7;
+
+// The flags of the unit that raised the fault, without those of masked exceptions: a flag stays
+// set until it is cleared, so a masked one may be left from an earlier instruction.
+std::uint32_t TrappedFlags(const ucontext_t& context) {
+  const auto* state = context.uc_mcontext.fpregs;
+  if (state == nullptr) return 0;
+  if (context.uc_mcontext.gregs[REG_TRAPNO] == kSimdVector) {
+    return state->mxcsr & kExceptionFlags & ~(state->mxcsr >> kSimdMaskShift);
+  }
+  const std::uint32_t statusWord = state->swd;
+  const std::uint32_t masks = state->cwd;
+  return (statusWord & kExceptionFlags & ~masks) | (statusWord & kStackFaultFlag);
 }
 
 // The exception code of a floating-point or integer arithmetic fault; false when it has none.
-bool ArithmeticCode(int signalCode, std::uint16_t statusWord, DWORD& code) {
+bool ArithmeticCode(int signalCode, std::uint32_t flags, DWORD& code) {
   switch (signalCode) {
     case FPE_INTDIV:
       code = STATUS_INTEGER_DIVIDE_BY_ZERO;
@@ -64,7 +90,7 @@
       return true;
     case FPE_FLTUND:
       // The kernel reports a denormal operand with the underflow code.
-      code = (statusWord & kDenormalFlag) != 0 && (statusWord & kUnderflowFlag) == 0
+      code = (flags & kDenormalFlag) != 0 && (flags & kUnderflowFlag) == 0
                  ? STATUS_FLOAT_DENORMAL_OPERAND
                  : STATUS_FLOAT_UNDERFLOW;
       return true;
@@ -73,8 +99,8 @@
       return true;
     case FPE_FLTINV:
       // A register-stack overflow or underflow is an invalid operation with the stack-fault flag.
-      code = (statusWord & kStackFaultFlag) != 0 ? STATUS_FLOAT_STACK_CHECK
-                                                 : STATUS_FLOAT_INVALID_OPERATION;
+      code = (flags & kStackFaultFlag) != 0 ? STATUS_FLOAT_STACK_CHECK
+                                            : STATUS_FLOAT_INVALID_OPERATION;
       return true;
     default:
       return false;
@@ -85,32 +111,123 @@
   return accessed + kStackReach >= stackPointer && accessed < stackTop;
 }
 
+// The end of the program's part of the address space. A jump to a non-canonical address can
+// fault with the instruction pointer already there, where no instruction can be read.
+constexpr std::uintptr_t kProgramSpaceEnd = std::uintptr_t{1} << 47;
+
+// The processor takes at most 15 bytes as one instruction; this leaves three for the opcode.
+constexpr int kMostPrefixes = 12;
+
+bool IsInstructionPrefix(unsigned char byte) {
+  constexpr unsigned char kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65,
+                                         0x66, 0x67, 0xF0, 0xF2, 0xF3};
+  for (unsigned char prefix : kPrefixes) {
+    if (byte == prefix) return true;
+  }
+  return (byte & 0xF0) == 0x40;  // REX
+}
+
+// Whether only the kernel may run the instruction with this opcode of one byte.
+bool IsPrivilegedOpcode(unsigned char opcode) {
+  if ((opcode & 0xFC) == 0x6C) return true;                   // ins, outs
+  if ((opcode & 0xF4) == 0xE4) return true;                   // in, out
+  return opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB;  // hlt, cli, sti
+}
+
+// The same for an opcode that follows the byte 0F. Two of these stand for a group, in which the
+// next byte chooses the instruction; that byte is read for them alone.
+bool IsPrivilegedExtendedOpcode(const unsigned char* opcode) {
+  switch (opcode[0]) {
+    case 0x00: {
+      const int choice = (opcode[1] >> 3) & 7;
+      return choice == 2 || choice == 3;  // lldt, ltr
+    }
+    case 0x01: {
+      const int choice = (opcode[1] >> 3) & 7;
+      if (choice == 6) return true;  // lmsw
+      if (opcode[1] >= 0xC0) return opcode[1] == 0xD1 || opcode[1] == 0xF8;  // xsetbv, swapgs
+      return choice == 2 || choice == 3 || choice == 7;  // lgdt, lidt, invlpg
+    }
+    case 0x06:  // clts
+    case 0x07:  // sysret
+    case 0x08:  // invd
+    case 0x09:  // wbinvd
+    case 0x30:  // wrmsr
+    case 0x32:  // rdmsr
+    case 0x35:  // sysexit
+      return true;
+    default:
+      return (opcode[0] & 0xFC) == 0x20;  // moves from and to control and debug registers
+  }
+}
+
+// Reads no byte past the instruction, so only what the processor has fetched itself.
+bool IsPrivilegedInstruction(std::uintptr_t address) {
+  if (address >= kProgramSpaceEnd) return false;
+  const auto* code = reinterpret_cast<const unsigned char*>(address);
+  for (int prefixes = 0; IsInstructionPrefix(*code); ++prefixes, ++code) {
+    if (prefixes == kMostPrefixes) return false;
+  }
+  return *code == 0x0F ? IsPrivilegedExtendedOpcode(code + 1) : IsPrivilegedOpcode(*code);
+}
+
+void DescribeAccessViolation(bool write, std::uintptr_t accessed, EXCEPTION_RECORD& record) {
+  record.ExceptionCode = STATUS_ACCESS_VIOLATION;
+  record.NumberParameters = 2;
+  record.ExceptionInformation[0] = write ? 1 : 0;
+  record.ExceptionInformation[1] = accessed;
+}
+
+void DescribePageFault(const greg_t* registers, std::uintptr_t accessed, EXCEPTION_RECORD& record) {
+  const greg_t access = registers[REG_ERR];
+  if ((access & kInstructionFetch) == 0 &&
+      IsStackOverflow(accessed, static_cast<std::uintptr_t>(registers[REG_RSP]))) {
+    record.ExceptionCode = STATUS_STACK_OVERFLOW;
+    return;
+  }
+  DescribeAccessViolation((access & kWriteAccess) != 0, accessed, record);
+}
+
+// A privileged instruction, or an access that the processor refused before it looked for the
+// page, as with a non-canonical address. The processor tells neither the address nor whether it
+// was a write; the record then says a read of the address with all bits set, as on Windows.
+void DescribeProtectionFault(const greg_t* registers, EXCEPTION_RECORD& record) {
+  if (IsPrivilegedInstruction(static_cast<std::uintptr_t>(registers[REG_RIP]))) {
+    record.ExceptionCode = STATUS_PRIVILEGED_INSTRUCTION;
+    return;
+  }
+  DescribeAccessViolation(false, ~std::uintptr_t{0}, record);
+}
+
 // Fills the record for a fault that the processor raised; false for a signal that is no such
-// fault (one sent by a process, say) or that has no exception code.
+// fault (one sent by a process, say) or that has no exception code. Where faults of different
+// kinds arrive as the same signal, the processor's exception vector tells them apart.
 bool DescribeFault(const siginfo_t& info, const ucontext_t& context, EXCEPTION_RECORD& record) {
   if (info.si_code <= 0) return false;  // sent with kill, raise or a queue, not raised
   const greg_t* registers = context.uc_mcontext.gregs;
   record = {};
   record.ExceptionAddress = reinterpret_cast<void*>(registers[REG_RIP]);
-  const auto accessed = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  const greg_t vector = registers[REG_TRAPNO];
   switch (info.si_signo) {
     case SIGFPE:
-      return ArithmeticCode(info.si_code, FpuStatusWordAt(context), record.ExceptionCode);
+      return ArithmeticCode(info.si_code, TrappedFlags(context), record.ExceptionCode);
     case SIGSEGV:
-      if (IsStackOverflow(accessed, static_cast<std::uintptr_t>(registers[REG_RSP]))) {
-        record.ExceptionCode = STATUS_STACK_OVERFLOW;
-        return true;
+      if (vector == kGeneralProtectionVector) {
+        DescribeProtectionFault(registers, record);
+      } else {
+        DescribePageFault(registers, reinterpret_cast<std::uintptr_t>(info.si_addr), record);
       }
-      record.ExceptionCode = STATUS_ACCESS_VIOLATION;
-      record.NumberParameters = 2;
-      record.ExceptionInformation[0] = (registers[REG_ERR] & 2) != 0 ? 1 : 0;  // a write
-      record.ExceptionInformation[1] = accessed;
       return true;
     case SIGILL:
       record.ExceptionCode =
           info.si_code == ILL_PRVOPC ? STATUS_PRIVILEGED_INSTRUCTION : STATUS_ILLEGAL_INSTRUCTION;
       return true;
     case SIGBUS:
+      // A non-canonical address used through the stack or frame pointer arrives here.
+      if (vector == kStackSegmentVector) {
+        DescribeProtectionFault(registers, record);
+        return true;
+      }
       record.ExceptionCode = STATUS_IN_PAGE_ERROR;
       return true;
     case SIGTRAP:
